RenderMonthGrid works out for itself where each day lies in the Sunday-first grid, although the program already has a shared rule for that, so the two can drift apart. It also keeps each day's number and label in separate structures and prints them in separate steps, which makes the cell layout hard to follow or extend. Have the terminal grid take day positions from the shared rule and treat a day's cell as one unit. Months that have days must print exactly as now. A month without days should print only the title and weekday header, with no stray blank line.

RenderMonthGrid currently does three jobs inside one loop. It decides which day belongs in which column, it collects the text of that day, and it prints the week line by line. The loop steps weekStart through the cells of the month in sevens, and for each column it computes a day as weekStart + column - month.firstWeekday + 1. Results outside 1 to month.daysInMonth are skipped, which leaves those columns empty.

That formula is the inverse of a rule the program already states elsewhere. shared/month_annotations.h declares PlaceDay, which takes firstWeekday and a day and returns a CellPlace with a column and a row, for cell firstWeekday+d-1 of a Sunday-first grid with 7 columns. The terminal view receives ConversionMonth from that same header, so it can use the rule without a new include of the program's own. Keeping a second derivation here means that a reader has to prove to themselves that the two agree.

The second awkwardness is how a day's text is held. The numbers go into one vector of seven strings, the wrapped labels into another vector of seven string vectors, and labelLines tracks the tallest label separately. The number line is then printed by one WeekLine call, and the label lines by an inner loop that first copies them into a third vector called texts. A cell is really just a stack of lines whose first line is the number, but no type or function in the loop says so.

I want to turn the loop around and go from day to cell instead of from cell to day. For each day from 1 to daysInMonth, PlaceDay gives the row and column, and the text of that day is stored there. Columns before the 1st and after the last day then need no test at all, because no day is ever placed in them. The range check on day disappears together with the formula that made it necessary.

The cell becomes a vector of strings that I call CellLines, and a week becomes an std::array of seven of them, called GridWeek. DayCell builds the lines of one day by calling WrapLabel with kLabelColumns and inserting the number, with its mark text, in front. WeekText then prints a week of any height by taking the tallest cell and centring one line of every cell at a time. The row of weekday names fits the same shape, as a week whose cells have one line each, so WeekLine is no longer needed.

A smaller option would be to keep the loop and only replace the day formula. PlaceDay answers the opposite question, though, so the loop would still need its own inverse or a search over the days. Another option is to compute the number of weeks first, from the row of the last day. That goes wrong for a month of zero days, where the last day would be day 0 and the result would depend on how PlaceDay treats a day it is not meant for. Appending weeks only when a placed day needs them avoids that question.

Take a month with firstWeekday 3 and 31 days. At present cells is 34, so weekStart takes 0, 7, 14, 21 and 28, which gives five weeks, and day 31 comes out of weekStart 28 and column 5. Under the new code day 31 is cell 3 + 31 - 1 = 33, which is row 4 and column 5, so there are again five weeks and the day stands in the same column. Day 1 is cell 3, which is row 0 and column 3, and columns 0 to 2 of the first week keep empty cells.

The height of a week also has to come out the same. Today one line of numbers is always printed, followed by labelLines further lines. In the new form each cell that has a day holds one number line plus its label lines, so the tallest cell is exactly one more than the tallest label. WrapLabel yields one empty line for an empty label, so such a day contributes two lines in both versions. Shorter cells and cells without a day contribute blanks below their last line, and trailing blanks are removed by TrimRight as they are now.

One input does print differently. With firstWeekday 3 and daysInMonth 0, cells is 3, so the present loop runs once, finds no valid day, and still calls WeekLine on seven empty strings. The output then has an empty line after the weekday names. In the new code no day is placed, so no week exists and the output ends with the weekday header. With firstWeekday 0 and no days, neither version prints anything after the header.

That case is narrow, because the ConversionMonth comment reserves daysInMonth 0 for months outside 1900-2099. The value of firstWeekday in such a month is probably 0 when BuildConversionMonth makes it, but I still have to check that. Either way, a week line with no day in it conveys nothing, and the result should depend on the days rather than on a leftover weekday.

The number seven now matters in the grid width, in the array size and in the header loop, so I give it the name kDaysPerWeek and derive kGridColumns from it. Its type is std::size_t, like the other column constants, which suits both the array and the multiplication. The row returned by PlaceDay is an int, so I compare it with the week count cast to int, which keeps the comparison signed on both sides. The std::array type needs its own standard header.

The cost is not a concern. A month has at most 31 labels, and ConversionMonth stores each of them in 16 bytes, so holding all weeks before printing them instead of one at a time takes very little memory. The insertion at the front of a cell moves only the few label lines that WrapLabel returned. The signatures of RenderMonthGrid and WrapLabel stay as they are, so main.cpp and the tests that call them compile unchanged.

The existing tests already render January 1900 as a grid and check that grid lines stay within 70 columns, and both should hold without adjustment. A useful further test would fill a ConversionMonth by hand with firstWeekday 3 and 31 days and pin the first and last week, including one label that wraps and one marked day. A second would set daysInMonth to 0 with a nonzero firstWeekday and expect the output to end right after the weekday names. Together they would cover the placement, the cell height and the one intended difference.

@@ -2,6 +2,7 @@
 #include "tools/lunacal/month_view.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "calendar/names.h"
@@ -14,7 +15,8 @@
 // each side; the grid is 70 columns wide.
 constexpr std::size_t kCellColumns = 10;
 constexpr std::size_t kLabelColumns = 8;
-constexpr std::size_t kGridColumns = 7 * kCellColumns;
+constexpr std::size_t kDaysPerWeek = 7;
+constexpr std::size_t kGridColumns = kDaysPerWeek * kCellColumns;
 
 // The byte count of the GBK character at `at`, judged from the bytes left in the string.
 std::size_t CharBytes(const std::string& text, std::size_t at) {
@@ -40,18 +42,64 @@
     return line;
 }
 
-// One line of a week: cell texts (empty where there is no day), each centred.
-std::string WeekLine(const std::vector<std::string>& cells) {
-    std::string line;
-    for (const std::string& cell : cells) {
-        line += Centered(cell, kCellColumns);
+// The lines of one cell from the top; a cell without a day has none.
+using CellLines = std::vector<std::string>;
+
+// The cells of one week, Sunday first.
+using GridWeek = std::array<CellLines, kDaysPerWeek>;
+
+// A week as text, each cell line centred in its column. The tallest cell sets the number of
+// lines, and shorter cells are blank below their last line.
+std::string WeekText(const GridWeek& week) {
+    std::size_t height = 0;
+    for (const CellLines& cell : week) {
+        height = std::max(height, cell.size());
     }
-    return TrimRight(line) + "\n";
+    std::string out;
+    for (std::size_t i = 0; i < height; ++i) {
+        std::string line;
+        for (const CellLines& cell : week) {
+            line += Centered(i < cell.size() ? cell[i] : std::string(), kCellColumns);
+        }
+        out += TrimRight(line) + "\n";
+    }
+    return out;
+}
+
+// The weekday names as a week whose cells have one line each.
+GridWeek WeekdayHeader() {
+    GridWeek header;
+    for (std::size_t column = 0; column < kDaysPerWeek; ++column) {
+        header[column].push_back(kWeekdayNames[column]);
+    }
+    return header;
 }
 
 // "休" or "班" of a marked day, else "".
 std::string MarkText(HolidayMark mark) {
     return mark == HolidayMark::Off ? "休" : mark == HolidayMark::Work ? "班" : "";
+}
+
+// The cell of a day: its number with the mark, then the lines of its label.
+CellLines DayCell(const ConversionMonth& month, int day) {
+    CellLines lines = WrapLabel(month.labels[day - 1], kLabelColumns);
+    lines.insert(lines.begin(), kSolarDayNames[day - 1] + MarkText(month.marks[day - 1]));
+    return lines;
+}
+
+// The weeks of a month with every day in the cell PlaceDay gives it; for example, with
+// firstWeekday 3 day 31 is in row 4, column 5, so there are 5 weeks. A month without days has
+// no weeks.
+std::vector<GridWeek> PlaceWeeks(const ConversionMonth& month) {
+    std::vector<GridWeek> weeks;
+    for (int day = 1; day <= month.daysInMonth; ++day) {
+        const CellPlace place = PlaceDay(month.firstWeekday, day);
+        while (place.row >= static_cast<int>(weeks.size())) {
+            weeks.emplace_back();
+        }
+        weeks[place.row][place.column] = DayCell(month, day);
+    }
+    return weeks;
 }
 
 } // namespace
@@ -96,38 +144,9 @@
 
 std::string RenderMonthGrid(const ConversionMonth& month) {
     std::string out = TrimRight(Centered(month.title, kGridColumns)) + "\n\n";
-    out += WeekLine(std::vector<std::string>(std::begin(kWeekdayNames), std::end(kWeekdayNames)));
-
-    // Leading blank cells plus days; for example, firstWeekday 3 and 31 days give 34 cells, so
-    // weekStart takes 0, 7, …, 28 and there are 5 weeks.
-    const int cells = month.firstWeekday + month.daysInMonth;
-    for (int weekStart = 0; weekStart < cells; weekStart += 7) {
-        std::vector<std::string> numbers(7);
-        std::vector<std::vector<std::string>> labels(7);
-        std::size_t labelLines = 0;
-        for (int column = 0; column < 7; ++column) {
-            // With firstWeekday 3, column 3 of the first week gives day 1, and columns 0 to 2 stay
-            // empty.
-            const int day = weekStart + column - month.firstWeekday + 1;
-            if (day < 1 || day > month.daysInMonth) {
-                continue;
-            }
-            numbers[column] = kSolarDayNames[day - 1] + MarkText(month.marks[day - 1]);
-            labels[column] = WrapLabel(month.labels[day - 1], kLabelColumns);
-            // The tallest label of the week sets how many label lines follow, and shorter labels
-            // get empty cells below them.
-            labelLines = std::max(labelLines, labels[column].size());
-        }
-        out += WeekLine(numbers);
-        for (std::size_t line = 0; line < labelLines; ++line) {
-            std::vector<std::string> texts(7);
-            for (int column = 0; column < 7; ++column) {
-                if (line < labels[column].size()) {
-                    texts[column] = labels[column][line];
-                }
-            }
-            out += WeekLine(texts);
-        }
+    out += WeekText(WeekdayHeader());
+    for (const GridWeek& week : PlaceWeeks(month)) {
+        out += WeekText(week);
     }
     return out;
 }
